When `TempDrives` cannot prepare the drives a test asks for, it says nothing. A temporary folder that was not created, a drive or media folder that cannot be made, and a file that cannot be opened or completely written all go unnoticed. The test then runs on incomplete drives, so it fails somewhere unrelated or passes for the wrong reason. In these cases the test program should stop at once, with a message that says what could not be made or written. When the preparation succeeds, the helpers should behave as they do now.

`TempDrives` exists so that a test can rely on its folders and files. The code that creates them, however, throws away every sign of failure. The constructor calls `mkpath` for `c` and `d` and ignores both results, and `useDefaultMap` and `makeFolder` do the same with theirs. `writeFile` ignores `mkpath` too, writes only if `open` succeeds, does not look at what `write` returns, and then returns the path in any case. Its own comment says that nothing is written when the file cannot be opened, so the caller receives a normal-looking path to a file that may not exist.

The most serious case is the temporary folder itself. `temp_` is a `QTemporaryDir`, and when it cannot create its folder, its `path()` is empty. `QDir` with an empty path means the current directory, so the constructor then creates `c` and `d` wherever the test program was started. In `useDefaultMap`, `media` becomes plain `/media`. On many Linux machines that folder already exists, so `mkpath` succeeds and the test is handed a real system folder as its own. The constructor therefore has to check `temp_.isValid()` before it uses the path for anything.

The ordinary file case is easier to reproduce. Suppose a test calls `writeFile("c:\\lists", "x")` and later `writeFile("c:\\lists\\a.ctn", "y")`. In the second call `mkpath` returns false, because `lists` is a file, and `open` fails for the same reason. The present code still returns `<temp>/c/lists/a.ctn`, and the test goes on without that file. With the new code the second call stops the program with `TempDrives: cannot make the folder <temp>/c/lists`, which points directly at the mistake.

This matters because of how the tests use the helpers. Several of them call `writeFile` and `makeFolder` as bare statements and ignore whatever comes back. Others check that something is absent or different, for example `QVERIFY(!t_.drives->exists("c:\\lists\\mine"))`. A check of that kind is satisfied just as well by drives that were never set up properly. A problem in the fixture can therefore hide behind a passing test as well as show up as a confusing failure.

I considered reporting the failure through the return value, for instance an empty path from `writeFile`. That would help only callers that check it, and `makeFolder` returns nothing at all, so its signature in the header would have to change as well. A `qWarning` would leave the callers alone, but the test would still run on wrong drives, and the line is easily lost in the rest of the output. Neither of them removes the actual problem, which is that the test continues.

An exception is the more serious alternative. It could let a framework fail one test and go on to the next. But `TempDrives` is also used by a soak runner, which probably has no framework around it to catch anything, and a temporary folder that cannot be created is likely to defeat the following tests as well. `qFatal` behaves predictably in every one of these programs: it prints the message and aborts, and Qt Test also attributes it to the test function that is running. The price is that destructors do not run, so a temporary folder may be left behind. The environment variables need no restoring, because they end with the process.

Two small file-local functions are enough. `stopTests` gives the message a common prefix and is marked `[[noreturn]]`, so it is clear that nothing after it runs. `createFolders` wraps `mkpath` and names the folder when it fails. All the places that create folders go through it, including the two drives in the constructor, which now pass full paths under `temp_.path()`. For a valid temporary folder those are the same two folders as before. Since `mkpath` returns true for a folder that already exists, calling `useDefaultMap` or `makeFolder` again for the same folder stays harmless.

In `writeFile`, checking `open` alone is not sufficient. `QFile` buffers its output, so `write` can accept all the bytes while the disk is full, and the error appears only when the buffer is written out. At present that would happen when `file` is destroyed, where nobody can see it. I therefore compare the result of `write` with `bytes.size()` and then call `flush()`. Both failures use `file.errorString()`, so the message includes the reason as well as the path.

Empty files need a moment's thought, because `bytes` has an empty default and tests may well use it to create placeholder songs. There `write` returns 0, which equals `bytes.size()`, and `flush()` has nothing to write and succeeds. The call still creates an empty file and returns its path. A normal call such as `writeFile("c:\\A.m3u", "#EXTM3U\r\n")` writes its 9 bytes and returns `<temp>/c/A.m3u`, exactly as it does now.

What remains to be checked is whether some test deliberately calls `writeFile` or `makeFolder` where it cannot succeed, for instance inside a folder it has made read-only. That would now abort instead of passing quietly. I consider it unlikely, since such a test would be using a setup helper to do nothing. The public interface does not change, so no caller has to be adapted. The description at the top of the file should state the new rule, because it is where a reader learns what the helpers promise.

A test should pin down the blocked folder, because it needs neither a full disk nor special permissions. It writes a file at `c:\lists`, then expects the program to die with `cannot make the folder` when a file below that path is written. A GoogleTest death test suits this, since the abort happens in a child process. Writing onto an existing folder would cover the `open` branch in the same way. Beside those, an ordinary write and an empty write should still return their paths and leave files with the expected contents.

@@ -4,19 +4,44 @@
  * and PLATTERIX_MOUNT_PARENTS also by useDefaultMap. The old values are recorded in two ways:
  * dedicated fields for the drive map and the config home, and a list for the rest. The destructor
  * restores both. Drive-form paths such as "c:\x" are turned into native paths under the folder,
- * and the file helpers work through that turning.
+ * and the file helpers work through that turning. When the temporary folder, a folder under it or
+ * a file cannot be made, the whole test program is stopped with a message that says so: a test must
+ * not run on drives that differ from what it asked for.
  */
 #include "temp_drives.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtGlobal>
 
 namespace platterix::testing {
 
+namespace {
+
+// Ends the test program with the message. Going on without the files would make the test fail
+// somewhere else, or pass for the wrong reason.
+[[noreturn]] void stopTests(const QString& message) {
+    qFatal("TempDrives: %s", qPrintable(message));
+}
+
+// Makes the folder and the missing ones above it. A folder that is already there is fine.
+void createFolders(const QString& path) {
+    if (!QDir().mkpath(path)) {
+        stopTests(QStringLiteral("cannot make the folder %1").arg(path));
+    }
+}
+
+}  // namespace
+
 TempDrives::TempDrives() {
-    QDir(temp_.path()).mkpath(QStringLiteral("c"));
-    QDir(temp_.path()).mkpath(QStringLiteral("d"));
+    // When the temporary folder could not be made its path is empty, and everything built on it
+    // would lie outside: the drives at "/c" and "/d", the configuration at "/config".
+    if (!temp_.isValid()) {
+        stopTests(QStringLiteral("cannot make the temporary folder: %1").arg(temp_.errorString()));
+    }
+    createFolders(temp_.path() + QStringLiteral("/c"));
+    createFolders(temp_.path() + QStringLiteral("/d"));
     // Whether the variable was set at all is kept apart from its value, so that an unset variable
     // is unset again instead of being restored as empty.
     hadDrives_ = qEnvironmentVariableIsSet("PLATTERIX_DRIVES");
@@ -34,7 +59,7 @@
 
 QString TempDrives::useDefaultMap() {
     const QString media = temp_.path() + QStringLiteral("/media");
-    QDir().mkpath(media);
+    createFolders(media);
     save("HOME");
     save("PLATTERIX_MOUNT_PARENTS");
     // The constructor's own fields still hold the value from before the object, so the destructor
@@ -86,10 +111,17 @@
 
 QString TempDrives::writeFile(const QString& drivePath, const QByteArray& bytes) {
     const QString path = native(drivePath);
-    QDir().mkpath(QFileInfo(path).path());
+    createFolders(QFileInfo(path).path());
     QFile file(path);
-    // When the file cannot be opened nothing is written, but the path is still returned.
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)) file.write(bytes);
+    // The path is returned only for a file that holds all the bytes.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        stopTests(QStringLiteral("cannot open %1 for writing: %2").arg(path, file.errorString()));
+    }
+    // QFile buffers what it is given, so a full disk may show only when the buffer is flushed.
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        stopTests(QStringLiteral("cannot write %1 bytes to %2: %3")
+                      .arg(QString::number(bytes.size()), path, file.errorString()));
+    }
     return path;
 }
 
@@ -101,7 +133,7 @@
 }
 
 void TempDrives::makeFolder(const QString& drivePath) {
-    QDir().mkpath(native(drivePath));
+    createFolders(native(drivePath));
 }
 
 bool TempDrives::exists(const QString& drivePath) const {
